The origin tests ask for a connection's transaction state once, on the driver with its own copy of SQLite, where the right answer is none. Nothing checks that Qt's own driver, which shares our SQLite, gives a correct answer, so a lookup that always came back empty would pass. Please cover Qt's driver before, during and after a committed transaction, and after SQLite itself rolls one back on a conflict. The driver with its own copy should also be shown to give no answer while a transaction is open and after such a rollback.

The check on `SqliteDirect::isInTransaction` in `driverWithACopyOfItsOwnDoesNot` is `QVERIFY(!SqliteDirect::isInTransaction(*database.driver()).has_value())`. That is right for a driver whose SQLite is not ours, but it covers only the refusal. If the function returned an empty optional for every driver, this line would still pass. The check also runs on a connection on which the test has begun no transaction, so it does not show that the refusal holds when there is something to report.

The positive answer matters because `DBHelper` is documented to run its queued commands as one transaction, and that transaction can end without anybody calling commit or rollback. A table declared with ON CONFLICT ROLLBACK does this when an insert violates the constraint. `DBHelper` probably relies on `isInTransaction` to notice it, though I infer that from its private `isTransactionOpen` and have not confirmed it. A state derived from the driver's `transaction()` and `commit()` calls would be wrong in exactly this case, so the test has to include it.

I add a slot for Qt's driver, `driverOfQtTellsItsTransaction`, rather than extending `driverOfQtSharesOurs`, because sharing and transaction state are separate questions and a failure should name the right one. I declare it directly after `driverOfQtSharesOurs`. Qt Test runs slots in declaration order, and the slot opens its connection by the name "QSQLITE". It must therefore run before `recordsGoThroughADriverWithACopyOfItsOwn`, which probably puts the other driver behind that name. For the other driver I extend the existing slot, since its connection is already open there.

Both tests need the same table, so two small helpers join `sourceIdBy`. `makeTable` creates `channel` with `id UNIQUE ON CONFLICT ROLLBACK`, and `insertId` writes one id and returns whether that worked. I considered triggering the rollback with an explicit ROLLBACK statement, but a table constraint is closer to how a host's database would surprise the library, because the transaction ends as a side effect of a failed insert.

On Qt's driver the sequence is as follows. Before any transaction the expected state is false. After `transaction()` and an insert of id 7 it is true, and after `commit()` it is false again. A second transaction inserts id 8, and the state is true. Inserting id 7 again then violates the constraint, so `insertId` returns false, SQLite rolls back, and the state must be false although the test has called neither `commit()` nor `rollback()`. I ask for the true state only after an insert has succeeded, so the connection is not merely in a deferred BEGIN that has touched nothing yet.

The comparisons are written as `isInTransaction(driver) == false` and `== true` on purpose. An empty `std::optional<bool>` equals neither value, so each comparison requires an answer and checks it at once. Suppose the function always returned an empty optional: the present `has_value()` check passes, while the first new comparison on Qt's driver evaluates to false and fails the test. Writing `!isInTransaction(driver).value_or(false)` would let that same mistake through.

The tests should also show that the rollback really happened, independently of the function under test. After the conflict on Qt's driver, inserting id 8 must succeed, which is possible only if the row from the second transaction is gone. On the other driver the first insert of id 7 happens inside the transaction, the second fails and rolls it back, and a third insert of 7 must succeed for the same reason. Without these inserts, a table that merely rejected the duplicate would go unnoticed on the other driver, where the state stays empty either way.

For the other driver I begin the transaction with a plain BEGIN through `QSqlQuery`, because the test already runs a query on that connection and I then need not assume how its driver implements `transaction()`. The new connection gets its own name, "state", and lives in an inner scope, so its handle is gone before `removeDatabase` is called. The library code does not change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 
 private Q_SLOTS:
     void driverOfQtSharesOurs();
+    void driverOfQtTellsItsTransaction();
     void driverWithACopyOfItsOwnDoesNot();
     void recordsGoThroughADriverWithACopyOfItsOwn();
 };
@@ -38,6 +39,18 @@
     Stepped() = default;
     ~Stepped() override { closeDB(); }
 };
+
+// Makes a table in which an id that comes twice has SQLite itself roll back the open transaction.
+bool makeTable(QSqlDatabase database)
+{
+    return QSqlQuery(database).exec(QStringLiteral("CREATE TABLE channel(id UNIQUE ON CONFLICT ROLLBACK)"));
+}
+
+// Writes one id into that table; false if it is there already.
+bool insertId(QSqlDatabase database, int id)
+{
+    return QSqlQuery(database).exec(QStringLiteral("INSERT INTO channel VALUES(%1)").arg(id));
+}
 
 // Asks the connection's own SQLite for its source id; gives an empty string if the query fails or
 // yields no row.
@@ -66,6 +79,32 @@
     QSqlDatabase::removeDatabase(QStringLiteral("qt"));
 }
 
+void tst_DBOrigin::driverOfQtTellsItsTransaction()
+{
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("state"));
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        QVERIFY(database.open());
+        QVERIFY(makeTable(database));
+        const QSqlDriver& driver = *database.driver();
+        // An empty optional equals neither bool, so each comparison asks for an answer as well.
+        QVERIFY(SqliteDirect::isInTransaction(driver) == false);
+        QVERIFY(database.transaction());
+        QVERIFY(insertId(database, 7));
+        QVERIFY(SqliteDirect::isInTransaction(driver) == true);
+        QVERIFY(database.commit());
+        QVERIFY(SqliteDirect::isInTransaction(driver) == false);
+        // This one is ended by SQLite, with no call of commit() or rollback().
+        QVERIFY(database.transaction());
+        QVERIFY(insertId(database, 8));
+        QVERIFY(SqliteDirect::isInTransaction(driver) == true);
+        QVERIFY(!insertId(database, 7));
+        QVERIFY(SqliteDirect::isInTransaction(driver) == false);
+        QVERIFY2(insertId(database, 8), "the row should have gone with its transaction");
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("state"));
+}
+
 void tst_DBOrigin::driverWithACopyOfItsOwnDoesNot()
 {
     {
@@ -79,6 +118,14 @@
         // For a driver whose SQLite is not shared, there is no transaction state to report: the
         // optional is empty.
         QVERIFY(!SqliteDirect::isInTransaction(*database.driver()).has_value());
+        // Nor is there one while a transaction is open, or after SQLite has ended it by itself.
+        QVERIFY(makeTable(database));
+        QVERIFY(QSqlQuery(database).exec(QStringLiteral("BEGIN")));
+        QVERIFY(insertId(database, 7));
+        QVERIFY(!SqliteDirect::isInTransaction(*database.driver()).has_value());
+        QVERIFY(!insertId(database, 7));
+        QVERIFY(!SqliteDirect::isInTransaction(*database.driver()).has_value());
+        QVERIFY2(insertId(database, 7), "the row should have gone with its transaction");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
